The consent test support is harder to read and maintain than it should be. The page record lookup and the consent step lookup repeat the same search by URL ending, and only one of them explains its matching rule and how long the returned pointer stays valid. The handler for the consent manager's files builds a file path before it checks whether that path makes sense, and needs a comment to justify the order. We want the search and its explanation stated once, and the file checks in their natural order. Lookup results and server responses must stay the same.

`record_ending` and `step_ending` are the same function written twice. Each walks a vector in order, asks whether the item's URL ends with `path`, returns the address of the first item that matches, and falls back to `nullptr`. The only real difference is how the URL is obtained: a raw record is JSON and goes through `record.value("url", std::string())`, while a `PageStep` has a `url` member.

The repetition matters because the explanation sits in only one of the copies. The comment in `record_ending` says that the first match wins, that "/consent-platforms" does not match "/consent-platforms/next", and that the pointer is good only while the records stay unchanged. All of this applies equally to the steps, but someone reading `step_ending` gets none of it. If the matching rule ever changes, both loops have to be changed together, and nothing in the code reminds anyone of that.

The request handler has a different awkwardness. It computes `dir`, constructs a `QFile` from `dir / name`, and only then tests `dir.empty()` and the slash in the name, in the same condition that opens the file. This is correct, because `||` evaluates left to right and the open comes last. However, the reader meets a possibly meaningless path first and needs the comment to learn that it is never opened. The handler also mixes two jobs: finding the bytes of an installed file, and turning the outcome into an HTTP response.

For the lookups I add a template, `first_ending`, which takes the vector, the ending and a way to get an item's URL. I call that last argument through `std::invoke`, so the steps can simply pass `&consent::PageStep::url`, while the records pass a small lambda around the existing `value` call. The full comment moves into the template, worded for a vector of either kind. The two member functions keep their signatures and become one return statement each, so the consent crawl tests that call them need no change.

I consider `std::ranges::find_if` with a projection, which is close to what I want. It returns an iterator, though, so I would still need a helper to turn the end iterator into a null pointer. It also puts the JSON type through the library's range constraints, for no gain over a short loop. A shared function taking a predicate is another option, but then each caller would repeat the `ends_with` test, and that test is the rule I want to state once.

For the files I add `consent_manager_file`, which returns an optional string. It checks the directory and the name first, and returns nothing before any path is built if either is unusable. Then it constructs the `QFile`, returns nothing if the open fails, and otherwise returns the content. The handler is left with the HTTP side: status 404 when there is no content, or the body with its content type. Splitting the condition inside the handler instead would put the checks in the right order too, but the 404 branch would then appear twice.

An optional is the right return type here, rather than an empty string for failure. An existing but empty file opens successfully today and is answered with an empty body, not with 404. With the optional, such a file gives a value that holds an empty string, and `if (!body)` tests whether there is a value, not whether the text is empty. The two cases therefore stay distinct.

Take a request for "/consent-shop/cookieconsent/cookieconsent.umd.js". In both forms `name` is "cookieconsent.umd.js". With the consent manager installed, both read the file and answer it as "text/javascript", since the name does not end in ".css". Without it, `consent_manager_dir()` returns an empty path. The present lines then construct a `QFile` for the relative path "cookieconsent.umd.js", notice the empty directory and set 404. The new lines return nothing before that path exists, and the handler sets the same 404.

For the lookups, take steps whose URLs end in "/consent-platforms/next" and "/consent-platforms", in that order, and a search for "/consent-platforms". The present loop passes over the first step, because its URL ends in "/next", and returns a pointer to the second; `first_ending` does the same. A search for an ending that no URL has gives null both times. A record without a "url" key still yields an empty string, which does not end with any non-empty path. The pointer still refers into the caller's own vector, because the template takes the vector by reference and returns the address of its element.

Nothing outside these functions has to change, and I see no need for a new test case. The consent crawl tests already use both lookups, including the pair "/consent-platforms" and "/consent-platforms/next", so they exercise the matching rule. What they should keep pinning down is that a shorter ending does not pick up the longer page and that the outcome read from a step is unchanged. The two helpers go into an unnamed namespace, since they serve only the code next to them, and they need `<functional>` and `<optional>`.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace orvane::test {
 
 std::filesystem::path consent_manager_dir()
@@ -19,6 +22,41 @@
     return std::filesystem::exists(dir / "cookieconsent.umd.js") ? dir : std::filesystem::path();
 }
 
+namespace {
+
+/// The content of a file directly in the consent manager's directory, or nothing.
+std::optional<std::string> consent_manager_file(const std::string& name)
+{
+    const std::filesystem::path dir = consent_manager_dir();
+    // An empty directory would make the path below relative to the working directory. Names with a
+    // slash are refused, keeping requests to files directly in the directory.
+    if (dir.empty() || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    QFile file(QString::fromStdString((dir / name).string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
+/// The first item whose URL ends with `path`, or null; `url_of` gives an item's URL.
+template <typename Item, typename UrlOf>
+const Item* first_ending(const std::vector<Item>& items, const std::string& path, UrlOf url_of)
+{
+    // The first match wins. "/consent-platforms" matches that page but not
+    // "/consent-platforms/next". The pointer goes into the vector, so it holds only while the
+    // vector stays unchanged.
+    for (const Item& item : items) {
+        if (std::invoke(url_of, item).ends_with(path)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ConsentSites::ConsentSites() : site_(fixture_path("sites"))
 {
     site_.server().set_handler([](const ServedRequest& request, httplib::Response& response) {
@@ -27,42 +65,24 @@
             return false;
         }
         const std::string name = request.path.substr(prefix.size());
-        const std::filesystem::path dir = consent_manager_dir();
-        // An empty directory would make this a path relative to the working directory, so the
-        // condition below tests for that before opening. It also refuses names with a slash,
-        // keeping requests to files directly in the directory.
-        QFile file(QString::fromStdString((dir / name).string()));
-        if (dir.empty() || name.find('/') != std::string::npos || !file.open(QIODevice::ReadOnly)) {
+        const std::optional<std::string> body = consent_manager_file(name);
+        if (!body) {
             response.status = 404;
             return true;
         }
-        const QByteArray body = file.readAll();
-        response.set_content(body.toStdString(), name.ends_with(".css") ? "text/css" : "text/javascript");
+        response.set_content(*body, name.ends_with(".css") ? "text/css" : "text/javascript");
         return true;
     });
 }
 
 const Json* ConsentCrawl::record_ending(const std::string& path) const
 {
-    // The first match wins. "/consent-platforms" matches that page but not
-    // "/consent-platforms/next". The pointer goes into the vector, so it holds only while the
-    // records stay unchanged.
-    for (const Json& record : records) {
-        if (record.value("url", std::string()).ends_with(path)) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return first_ending(records, path, [](const Json& record) { return record.value("url", std::string()); });
 }
 
 const consent::PageStep* ConsentCrawl::step_ending(const std::string& path) const
 {
-    for (const consent::PageStep& step : steps) {
-        if (step.url.ends_with(path)) {
-            return &step;
-        }
-    }
-    return nullptr;
+    return first_ending(steps, path, &consent::PageStep::url);
 }
 
 ConsentCrawl crawl_with_consent(CrawlSite& site, const QString& url, consent::Action action, const QString& user_agent,
